The slot `everythingHasANameAndAKey` checks three separate things in one run: that fields have names, that no Alt letter is claimed twice, and that no two commands want the same key in the same place. The first failure ends the slot, so the later checks do not run and the slot's name does not say which rule was broken. Please have each rule pass or fail under a slot name of its own, on the same opened file and find bars as today, with no check dropped or loosened. The combined slot name may go.

`everythingHasANameAndAKey` opens `heroes/wren/air.glow`, triggers `find` and `findInFiles`, and then works through three rules in a row. First it goes over the widgets that Tab reaches and wants a name for them. Then it raises two docks in turn and looks for repeated mnemonics. Finally it collects the shortcuts of the actions and looks for clashes. These rules share a starting state and nothing else.

The trouble comes from how `QVERIFY2` works: on failure it records the message and returns from the function it stands in. In a slot with three rules, a failure in the first one therefore hides the other two. The report also carries a slot name that covers all of them, so one has to read the message to find out which rule was broken.

Take a line edit that has an empty accessible name and no text. Under the present lines, `!widget->accessibleName().isEmpty() || !text.isEmpty()` is false, the slot returns, and neither a doubled Alt letter nor a doubled shortcut is looked for. With one slot per rule, `everythingHasAName` fails with the same message, while `noLetterIsTakenTwice` and `noKeyIsTakenTwice` still run and give results of their own.

The split needs a common start, because the later rules inherit what the first lines set up. The fields of the find bars count for the names and also for the letters, since a label or button in an open bar can claim Alt and a letter. I put the three calls into `openWithFindBars` and have each of the three slots begin with it. The shortcut rule may not strictly need the bars, but opening the file could bring actions that would otherwise be missing, so I keep its starting state as it is now.

Moving the calls into a helper does not weaken them. `open` comes from the base class and has its own `QVERIFY` and `QCOMPARE` checks, which already return only from `open` itself and not from the slot. A failure there still marks the running test as failed, and one more level of call changes nothing about that.

I considered keeping a single slot and collecting all faults in a list that is compared with an empty one at the end. That would show every fault at once, but it would replace the direct checks with bookkeeping, and the result would still stand under one name. A data-driven slot does not fit either, because the three rules have different bodies and not different inputs. Separate slots are what Qt Test offers for this.

Once the rules are apart, the mnemonic slot still has a long stretch that only gathers texts, nested inside the loop over the docks. I move that into `textsInSight`, so the slot says what it does: raise a dock, take the texts that are in sight, and check their letters. The flag `isField`, which really means "a button or a label", becomes an early `continue`. The condition on `mayShow` and `visibleRegion` is otherwise the same, including the exception for `changes_write`.

One detail there looks like a candidate for tidying, and I leave it alone on purpose. An invisible menu adds an empty `QString` and is not skipped. An empty text gives an empty mnemonic, and the empty letter is a key of `letters` too, so it can count once towards `letters.size() > 12`. Skipping invisible menus could in principle lower that count by one when no other text lacks a letter. The gathering therefore adds the same texts in the same order as before, and the comment on the helper says that they may be empty.

The shortcut slot has a similar stretch, which works out where an action's keys act. At present it fills `places` from `associatedWidgets()`, leaves out menus, and then throws the result away and assigns `{nullptr}` if the context is `Qt::WindowShortcut`. In `placesOf` the window case comes first and returns at once, so the widgets are walked only where they matter. The outcome is the same, because the old assignment replaced whatever had been gathered.

With values: an action with `Qt::WindowShortcut` that sits in a menu and on a tool bar first gets a list holding the tool bar, and then ends up with a list of one `nullptr`. `placesOf` returns that list of one `nullptr` directly. An action with `Qt::WidgetShortcut` that belongs to a list view and to a menu gets just the list view, both now and afterwards. An action of that kind which sits only in a menu gets an empty list in both forms, so it records no place.

The braces in `return {nullptr};` deserve a second look, since a vector also has constructors that take a size. List initialisation prefers the `initializer_list` constructor when the element converts, and `nullptr` converts to `const QObject *`, so the result is one null element and not an empty vector. This matters because an empty list would silently keep window-wide shortcuts from being recorded.

Both helpers return finished values, so `texts` and `places` can be `const` in the slots. The `qAsConst` around them in the range-based loops then has no purpose, because a const container does not detach, and I drop it in those two loops. The one around `all` stays, since `all` is a mutable reference that is appended to further down.

The helpers must not become tests themselves. Qt Test runs every private slot without arguments, and `openWithFindBars` would match that if it stood under `private slots:`. I put the three functions in a plain `private:` section ahead of the slots. `placesOf` uses nothing of the test object, so it is static, and `textsInSight` is const because it only reads from the window.

There are two costs. The window is made for every slot by the base class, so three slots open it three times where one did before, which seems a fair price for independent results. Anyone who runs the old slot by its name has to use the new names. What has to hold afterwards is that the three slots together contain the checks of the old one: the name condition, the letter clash with the count above 12 for each dock, and the clash of keys by place. Those conditions and their messages stay as they stand, so a window that satisfies the old slot should satisfy the three new ones.

@@ -34,6 +34,53 @@
 class tst_studio_window : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // What the checks of names and keys start from. Opening both find bars makes their fields
+    // visible, so they are checked too.
+    void openWithFindBars()
+    {
+        open("heroes/wren/air.glow");
+        actions()->find->trigger();
+        actions()->findInFiles->trigger();
+    }
+
+    // The texts that may claim Alt and a letter at this moment: of menus, buttons and labels. Some
+    // may be empty.
+    QStringList textsInSight() const
+    {
+        QStringList texts;
+        for (const QAction *menu : m_window->menuBar()->actions())
+            texts += menu->isVisible() ? menu->text() : QString();
+        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+            if (!qobject_cast<const QAbstractButton *>(widget) &&
+                !qobject_cast<const QLabel *>(widget))
+                continue;
+            // Widgets in the bar for outside changes count even when hidden, since that bar may
+            // show at any time.
+            const bool mayShow = host().outsideChanges().bar()->isAncestorOf(widget) &&
+                                 widget->objectName() != "changes_write"; // for "reload"
+            if (mayShow || !widget->visibleRegion().isEmpty())
+                texts += widget->property("text").toString();
+        }
+        return texts;
+    }
+
+    // Where the shortcuts of an action act. A window shortcut acts everywhere; its place is
+    // nullptr, which meets every other place.
+    static QVector<const QObject *> placesOf(const QAction *action)
+    {
+        if (action->shortcutContext() == Qt::WindowShortcut)
+            return {nullptr};
+        QVector<const QObject *> places;
+        // A menu is not a place: a shortcut shown in a menu acts where the action's other widgets
+        // are.
+        for (const QWidget *widget : action->associatedWidgets()) {
+            if (!qobject_cast<const QMenu *>(widget))
+                places += widget;
+        }
+        return places;
+    }
 
 private slots:
     void languageIsChangedAtOnce()
@@ -112,12 +159,9 @@
         QVERIFY(!session().parentProject());
     }
 
-    void everythingHasANameAndAKey()
-    {
-        open("heroes/wren/air.glow");
-        // Opening both find bars makes their fields visible, so they are checked too.
-        actions()->find->trigger();
-        actions()->findInFiles->trigger();
+    void everythingHasAName()
+    {
+        openWithFindBars();
         for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
             // Only visible widgets that Tab reaches are checked, as those are what a keyboard user
             // meets.
@@ -131,26 +175,19 @@
             // and labels have.
             QVERIFY2(!widget->accessibleName().isEmpty() || !text.isEmpty(), what.constData());
         }
-        // Alt and a letter is one thing: a menu, a button or a field.
+    }
+
+    // Alt and a letter is one thing: a menu, a button or a field.
+    void noLetterIsTakenTwice()
+    {
+        openWithFindBars();
         for (const char *dock : {"dock_messages", "dock_find_in_files"}) {
             // The two docks are raised in turn, and each is checked with what is in sight at that
             // moment.
             m_window->findChild<QDockWidget *>(dock)->raise();
             QMap<QString, QString> letters;
-            QStringList texts;
-            for (const QAction *menu : m_window->menuBar()->actions())
-                texts += menu->isVisible() ? menu->text() : QString();
-            for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
-                const bool isField = qobject_cast<const QAbstractButton *>(widget) ||
-                                     qobject_cast<const QLabel *>(widget);
-                // Widgets in the bar for outside changes count even when hidden, since that bar
-                // may show at any time.
-                const bool mayShow = host().outsideChanges().bar()->isAncestorOf(widget) &&
-                                     widget->objectName() != "changes_write"; // for "reload"
-                if (isField && (mayShow || !widget->visibleRegion().isEmpty()))
-                    texts += widget->property("text").toString();
-            }
-            for (const QString &text : qAsConst(texts)) {
+            const QStringList texts = textsInSight();
+            for (const QString &text : texts) {
                 // mnemonic gives Alt with the letter after the ampersand, or an empty sequence;
                 // empty letters may repeat.
                 const QString letter = QKeySequence::mnemonic(text).toString();
@@ -161,7 +198,12 @@
             }
             QVERIFY(letters.size() > 12);
         }
-        // No two commands may want the same key in the same place: the window, or a view.
+    }
+
+    // No two commands may want the same key in the same place: the window, or a view.
+    void noKeyIsTakenTwice()
+    {
+        openWithFindBars();
         struct Wanted {
             const QObject *place;
             QString command;
@@ -169,17 +211,7 @@
         // Maps each key's text to every command and place that already want it.
         QMap<QString, QVector<Wanted>> keys;
         for (const QAction *action : m_window->findChildren<QAction *>()) {
-            QVector<const QObject *> places;
-            // A menu is not a place: a shortcut shown in a menu acts where the action's other
-            // widgets are.
-            for (const QWidget *widget : action->associatedWidgets()) {
-                if (!qobject_cast<const QMenu *>(widget))
-                    places += widget;
-            }
-            // A window shortcut acts everywhere; it is noted as the place nullptr, which meets
-            // every other place.
-            if (action->shortcutContext() == Qt::WindowShortcut)
-                places = {nullptr};
+            const QVector<const QObject *> places = placesOf(action);
             for (const QKeySequence &key : action->shortcuts()) {
                 QVector<Wanted> &all = keys[key.toString()];
                 for (const Wanted &other : qAsConst(all)) {
@@ -192,7 +224,7 @@
                                         action->objectName()));
                 }
                 // Every place is recorded, so a later action clashes with any of them.
-                for (const QObject *place : qAsConst(places))
+                for (const QObject *place : places)
                     all.append({place, action->objectName()});
             }
         }
